The signal tests do not check that a wait can be woken. Cover the wake descriptor: readable after a wake or a termination signal, quiet once drained, with the termination request surviving the drain. Otherwise a wait could miss a signal unnoticed.

The opening comment of this test file sums up its scope: which signals end the program, what is ignored, and the ending's hold on signals. The platform header promises one more thing. `wake_fd()` becomes readable when a termination request or a `wake()` comes, so that a wait can poll it beside its own descriptor, and `drain_wake()` empties it. That promise matters because a handler only notes what came, and a program blocked in a wait has to return from it before it reaches its next safe point.

I want to test this as a wait would use it, by calling `poll` on the descriptor with a timeout of 0. That answers at once, so the test neither sleeps nor hangs when the descriptor stays silent. Reading bytes directly would tie the test to how many bytes a signal writes, which the header does not specify. `poll` needs `<poll.h>`, which is in the same POSIX family as the signal calls already used here. The opening comment should also mention the descriptor, since it lists what the file covers.

The two sources need separate checks. After `wake()` the descriptor must be readable while `Runtime::termination_requested()` stays false, because a wake on its own is no reason to end. After `::raise(SIGTERM)` the descriptor must be readable, and draining it must leave the request standing. If draining also cleared the request, the wait would return and the program would carry on as if no signal had come.

Today, if the SIGTERM handler recorded the request but left the descriptor silent, a test that looks only at `termination_requested()` would still see true and pass. With the new case, `poll` returns 0 in that situation and the check fails. I drain once at the start, so that the first "not readable" check does not depend on what installation leaves in the descriptor. I also assert that the descriptor is at least 0, because `poll` skips a negative one and the later failures would be harder to read.

@@ -1,8 +1,10 @@
 // The program's signal handlers: which signals end it, what is ignored, and the ending's
-// hold on signals, which a fresh start lets through without losing what came.
+// hold on signals, which a fresh start lets through without losing what came; and the
+// descriptor that wakes a wait.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 
@@ -51,6 +53,30 @@
   EXPECT_FALSE(Runtime::termination_requested());
 }
 
+// A wait polls the wake descriptor beside its own: a wake or a termination signal makes it
+// readable until it is drained, and draining it leaves the request standing.
+TEST_F(SignalsTest, TheWakeDescriptorIsReadableUntilDrained) {
+  const auto readable = [] {
+    pollfd p{signals::wake_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  ASSERT_GE(signals::wake_fd(), 0);
+  signals::drain_wake();
+  EXPECT_FALSE(readable());
+
+  signals::wake();
+  EXPECT_TRUE(readable());
+  EXPECT_FALSE(Runtime::termination_requested());  // a wake alone ends nothing
+  signals::drain_wake();
+  EXPECT_FALSE(readable());
+
+  ::raise(SIGTERM);
+  EXPECT_TRUE(readable());
+  signals::drain_wake();
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(Runtime::termination_requested());
+}
+
 // A signal that comes while the system ends waits, and a fresh start for the next table
 // keeps it, so the run still stops; a test's reset() clears it.
 TEST_F(SignalsTest, ASignalDuringTheEndingOutlivesTheFreshStart) {
